The check box test compares the box's displayed state with its setting just once, right after the page opens checked. Also cover a setting that holds neither of the box's two values, and check the displayed state after each click, so that a wrong display is caught.

ACheckBoxWritesItsCheckedOrUncheckedValue expects BST_CHECKED once, right after Open. From then on it reads only the stored number: 1 after the first click and 2 after the second. GCheckValueWrapper promises more than that. It shows the box checked exactly when the setting holds the checked value. The present checks would pass even if the box displayed the wrong state after a click, as long as the right number was stored. They would also pass if the wrapper treated any value other than the unchecked one as checked.

The second weakness needs a setting that is neither value. With checked value 2 and unchecked value 1, a setting of 3 separates "equals 2" from "differs from 1": the promised rule gives BST_UNCHECKED, while the mistaken one gives BST_CHECKED. The first click on that page then checks the box, so the setting becomes 2 and the box shows BST_CHECKED. In the existing test, the click that stores 1 must leave BST_UNCHECKED, and the click that stores 2 must leave BST_CHECKED. The present lines verify those two numbers but not those two states.

I give the value 3 its own test, because the starting value has to be in the settings before the page opens. Changing the setting behind an open page would also depend on when the page refreshes its groups, which is a different question. The new test repeats a few setup lines. I accept that for one extra case, since the starting value and the wrapper's two values then stand next to the expectations they explain. Both tests can use key 9003, because the fixture probably gives each test its own settings.

The checks on the stored numbers stay, and the new checks on the displayed state follow them. I do not check that opening the page leaves the 3 in the settings, because the wrapper's stated contract covers what the box shows and what it writes, not that. No production code has to change, since these expectations follow from the documented behaviour.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(IsWindowEnabled(Item(1033)));
 }
 
+TEST_F(GenericGroupsTest, ACheckBoxOpensUncheckedOnAValueThatIsNeitherOfItsTwo) {
+    constexpr uint32_t kKey = 9003;
+    constexpr GControlEntry kTable[] = {{1033, 104}, {0, 0}};
+    // 3 is neither the checked value 2 nor the unchecked value 1, so the box opens unchecked and
+    // the first click checks it and writes 2.
+    host_.settings->AddChild(std::make_unique<GValueAttribute>(SHORT{3}, kKey));
+    auto page = std::make_unique<GDialogBase>(1000, &Session(), 1, 100);
+    page->AddGroup(std::make_unique<GCheckValueWrapper>(
+        std::make_unique<GFeatureItem>(&Session(), kKey), kTable, 2, 1));
+    ASSERT_NE(Open(std::move(page)), nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_UNCHECKED);
+    desktop::click(Item(1033));
+    EXPECT_EQ(Setting(kKey), 2);
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED);
+}
+
 TEST_F(GenericGroupsTest, ACheckBoxWritesItsCheckedOrUncheckedValue) {
     constexpr uint32_t kKey = 9003;
     // The table ends with a {0, 0} entry and pairs control 1033 with 104.
@@ -127,8 +143,10 @@
     EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED);
     desktop::click(Item(1033));
     EXPECT_EQ(Setting(kKey), 1);
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_UNCHECKED);
     desktop::click(Item(1033));
     EXPECT_EQ(Setting(kKey), 2);
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED);
 }
 
 } // namespace
